The stop-signal tests check three behaviours with one signal each. Cancelling several watched tokens and watching in a forked child are tried with SIGTERM alone, and watching a token after the signal with SIGINT alone. The header promises the same for both signals, so a fault in the untried one would pass unnoticed. Run these three cases for SIGINT and SIGTERM. Also cover two promises that have no case yet: a stop signal handled on a thread other than the one that set up the watch still cancels the token, and further stop signals do not run a cancel callback again.

The header of the stop-signal code treats SIGTERM and SIGINT alike: the first of either kind cancels every registered token, and later ones no longer end the process. The tests do not hold it to that evenly. `EveryWatchedTokenIsCancelled` raises SIGTERM only, `ATokenWatchedAfterTheSignalIsCancelledAtOnce` raises SIGINT only, and `AForkedChildWatchesOnItsOwn` sends SIGTERM to the child and later raises SIGTERM in the parent. Each case hard-codes its signal, so the other half of the promise goes untested there.

This matters because the two signals are probably installed by two separate `sigaction` calls or by a loop over both. The fork case is the most exposed, since a forked child has to set up a watch of its own, and that path could easily treat one signal differently from the other. A slip of that kind would show up only with the signal that the case does not send.

There is already a parameterised fixture, `StopSignal`, instantiated with `::testing::Values(SIGINT, SIGTERM)`. Moving the three cases onto it with `TEST_P` is the smallest way to cover both signals. I could loop over the two signals inside each `TEST`, but then a failure would not say in its test name which signal was at fault. Copying each case for the second signal would double the code and let the copies drift apart. The position of `INSTANTIATE_TEST_SUITE_P` above the converted cases is no obstacle, because googletest expands the suite when it initialises, not when it reads that line.

Take the fork case with SIGINT, and suppose the child's own watch covered only SIGTERM. Under the present lines `::kill(child, SIGTERM)` reaches a working handler, `wait_child(child)` gives 0, and the case passes. Under the new lines the SIGINT run executes `::kill(child, signal_number)` with the value 2. The child inherits the parent's handler and does not die of it, but its token is never cancelled, so it returns 3, `wait_child` gives 3, and the case returns 5 instead of 0. With working code both runs return 0.

The late-token case gains the same from the other side. Today it raises SIGINT and then expects `cancel_on_stop_signals(late)` to find the signal already recorded. If only SIGINT were recorded, the present lines would still return 0. In the SIGTERM run, `early` would be cancelled, `late` would not be, and the case would return 4.

Changing the signal is not enough for the next gap, which is the thread that handles it. In the several-token and late-token cases the raise happens on the thread that set up the watch. A server has many threads, and the kernel may deliver a process-wide signal to any of them that does not block it. The new `ASignalOnAnotherThreadCancelsTheToken` therefore starts a worker and lets that worker call `::raise`, which directs the signal at the calling thread. The worker starts before `cancel_on_stop_signals`, so it cannot have inherited a signal mask or anything else from the watch. Handlers belong to the whole process, so the header's promise has to hold there as well.

That case needs some care over ordering. If the worker raised before the handlers were installed, the default action would end the child. It therefore waits through `eventually` for the atomic `watched`, which is set only after the watch has been accepted. If the watch is refused, the body cannot simply return, because destroying a joinable `std::thread` calls `std::terminate` and would hide the real reason. Calling `::_exit(2)` keeps the status readable, and `start_child` ends its child through `_exit` in any case.

The other gap concerns what later signals do. `ShutdownToken::on_cancel` says that a callback runs once, and an orderly shutdown probably hangs its work on such callbacks. If an impatient user presses Ctrl-C again, that work must not start a second time. `LaterSignalsDoNotRunACancelCallbackAgain` counts the calls in an atomic, because the callback probably runs on a watcher thread. It checks for 0 calls before the signal, waits for 1 call after it, raises the same signal again and then the other one, and expects the count still to be 1.

There is nothing to wait for when the expected outcome is that nothing happens, so this case sleeps for 50 milliseconds before the last comparison. The fork case does the same before it checks that `parent_token` is untouched. On a very slow machine a second call could come after the sleep and be missed, but slowness cannot make correct code fail. That is the right direction for a test to be imprecise in.

The distinct return values stay, because the status is the only message that comes back from the child. The converted cases keep their existing numbers, and the new ones start from 2 in the same way. Each body still goes through `run_in_child`, so no handler or recorded signal leaks from one parameter to the next. The lambdas that had an empty capture now capture by reference, since they read `signal_number`.

Two smaller things follow. The three converted cases move from the suite `StopSignals` to `StopSignal`, so their full names change; any test filter in the build that spells out the old names has to be checked. The file also uses `std::atomic` now and makes more use of `std::thread` and `std::chrono`, so I include those three headers directly instead of relying on the helpers to bring them in.

@@ -4,8 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "ai-platform/tests/helpers.hpp"
 
@@ -36,24 +39,61 @@
             0);
 }
 
+TEST_P(StopSignal, LaterSignalsDoNotRunACancelCallbackAgain) {
+  const int signal_number = GetParam();
+  EXPECT_EQ(run_in_child([&] {
+              std::atomic<int> calls = 0;
+              ShutdownToken token;
+              token.on_cancel([&] { ++calls; });
+              ctrl_c_watcher(token);
+              if (calls != 0) return 2;
+              ::raise(signal_number);
+              if (!eventually([&] { return calls == 1; })) return 3;
+              ::raise(signal_number);
+              ::raise(signal_number == SIGINT ? SIGTERM : SIGINT);
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              return calls == 1 ? 0 : 4;
+            }),
+            0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM));
 
-TEST(StopSignals, EveryWatchedTokenIsCancelled) {
-  EXPECT_EQ(run_in_child([] {
+TEST_P(StopSignal, EveryWatchedTokenIsCancelled) {
+  const int signal_number = GetParam();
+  EXPECT_EQ(run_in_child([&] {
               ShutdownToken first;
               ShutdownToken second;
               if (!cancel_on_stop_signals(first) || !cancel_on_stop_signals(second)) return 2;
-              ::raise(SIGTERM);
+              ::raise(signal_number);
               return eventually([&] { return first.cancelled() && second.cancelled(); }) ? 0 : 3;
             }),
             0);
 }
 
-TEST(StopSignals, ATokenWatchedAfterTheSignalIsCancelledAtOnce) {
-  EXPECT_EQ(run_in_child([] {
+TEST_P(StopSignal, ASignalOnAnotherThreadCancelsTheToken) {
+  const int signal_number = GetParam();
+  EXPECT_EQ(run_in_child([&] {
+              ShutdownToken token;
+              std::atomic<bool> watched = false;
+              // Started before the watch, so that it inherits nothing from it.
+              std::thread worker([&] {
+                if (eventually([&] { return watched.load(); })) ::raise(signal_number);
+              });
+              if (!cancel_on_stop_signals(token)) ::_exit(2);  // no return while the worker is joinable
+              watched = true;
+              worker.join();
+              return eventually([&] { return token.cancelled(); }) ? 0 : 3;
+            }),
+            0);
+}
+
+TEST_P(StopSignal, ATokenWatchedAfterTheSignalIsCancelledAtOnce) {
+  const int signal_number = GetParam();
+  EXPECT_EQ(run_in_child([&] {
               ShutdownToken early;
               ctrl_c_watcher(early);
-              ::raise(SIGINT);
+              ::raise(signal_number);
               if (!eventually([&] { return early.cancelled(); })) return 2;
               ShutdownToken late;
               if (!cancel_on_stop_signals(late)) return 3;
@@ -76,9 +116,10 @@
   return true;
 }
 
-TEST(StopSignals, AForkedChildWatchesOnItsOwn) {
+TEST_P(StopSignal, AForkedChildWatchesOnItsOwn) {
+  const int signal_number = GetParam();
   // The parent's watch must neither be lost in the child nor receive its signals.
-  EXPECT_EQ(run_in_child([] {
+  EXPECT_EQ(run_in_child([&] {
               ShutdownToken parent_token;
               ctrl_c_watcher(parent_token);
               int ready[2];
@@ -92,11 +133,11 @@
               });
               char byte;
               if (::read(ready[0], &byte, 1) != 1) return 4;
-              ::kill(child, SIGTERM);
+              ::kill(child, signal_number);
               if (wait_child(child) != 0) return 5;
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
               if (parent_token.cancelled()) return 6;
-              ::raise(SIGTERM);
+              ::raise(signal_number);
               return eventually([&] { return parent_token.cancelled(); }) ? 0 : 7;
             }),
             0);
